The knowledge of how UTF-16 stores characters above U+FFFF is scattered through the engine's text conversions. The surrogate bounds are written as bare hex numbers in the UTF-8 conversions in both directions, in the code page 1252 lookup and in both case mappings, and the pair arithmetic sits inside the conversion loops. A reader has to check each copy separately, and a slip in one of them would be easy to miss. Please have the surrogate rules stated in one place, with the five functions relying on it. Results must stay exactly as they are, including for lone surrogates.

The surrogate rules of UTF-16 are currently spelled out five times. `fromUtf8` splits a code point from 0x10000 upwards into two halves, `toUtf8` joins two halves again, and `cp1252Code`, `upperUnit` and `lowerUnit` each test whether a unit lies from 0xD800 to 0xDFFF. The numbers are correct everywhere, so this is not a bug fix. The trouble is that nothing ties the copies together, and a reader must decode the hex bounds anew in each function.

The worst spot is `toUtf8`. Its first condition combines a range test on the current unit, a length check and a range test on the next unit. Then comes the pair arithmetic, and then an extra `++i` that needs its own comment, because the loop header already advances by one. The following `else if` tests the range 0xD800 to 0xDFFF, which overlaps the first test, and it is only right because the pair case was taken earlier. All of this answers one question: which character starts here, and how many units does it take?

`fromUtf8` already has a good shape for that question. It calls `platform::utf8CharAt`, which returns the length and stores the code point, and the loop advances by the returned length. I want the same shape for UTF-16, so I add a local `utf16CharAt` that takes the text, a position and a pointer to the code point. It returns 2 for a well-formed pair and 1 otherwise. The loop in `toUtf8` then mirrors the one in `fromUtf8`, and the extra `++i` with its comment is no longer needed.

For the opposite direction I add `appendUtf16`, the counterpart of `platform::appendUtf8`. It takes over the split into ten-bit halves, together with the worked example in the comment, since that example is the quickest way to check the shifts. Above these two sit three small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, and the code page and case functions need only the last one.

`QChar` offers surrogate helpers too, and the case mappings already use that class, so it is the obvious alternative. I prefer the local functions for two reasons. The UTF-8 conversions do not need Qt today, and I see no gain in tying them to it. The more important reason is that the predicates alone would not remove the awkward loop in `toUtf8`; a function that reads a whole character would still have to be written. Keeping the arithmetic as it stands also makes it easy to compare old and new behaviour.

Everything new goes into an unnamed namespace at the top, because the header should not change for this. The public signatures stay as they are, so callers are unaffected. I know that the correction dialog passes a single unit to `upperUnit` and that the word bridge runs `lowerUnit` over every unit of a string. Both depend on one unit in giving one unit out, and the surrogate guard still returns the unit itself.

Take the character U+1F600 as an example. In `fromUtf8` the present code subtracts 0x10000, which leaves 0xF600, and pushes 0xD83D and 0xDE00. `appendUtf16` does the same subtraction and pushes the same two units. In the other direction, `toUtf8` now joins 0xD83D and 0xDE00 to 0x1F600 and skips the second unit through `++i`. The new loop gets the same code point from `utf16CharAt` and advances by the returned 2.

The second example is the text "A" followed by a lone 0xD83D. At index 1 the present check `i + 1 < text.size()` compares 2 with 2 and fails, so the `else if` replaces the unit with 0xFFFD. In `utf16CharAt` the check `pos + 1 < text.size()` fails in the same way, the code point becomes 0xFFFD, and the length is 1. The length check has to stay in front of the read of the next unit, so that a trailing high half never reads past the end of the view.

A sequence such as 0xD83D, 0xD83D, 0xDE00 deserves attention as well. The first unit is a high half whose neighbour is not a low half, so it must become U+FFFD and consume only itself. The second and third units then still form a pair. Returning 1 for the lone half gives exactly that, which is what the present loop does too. A low half that comes first is also a single U+FFFD.

The boundary of `appendUtf16` must sit where it sits now. The present code splits from 0x10000 upwards, and the new function pushes a single unit for anything below 0x10000, so U+FFFF stays one unit and U+10000 becomes 0xD800 and 0xDC00. I do not merge the bodies of `upperUnit` and `lowerUnit` any further. They call different Qt functions, and folding them together would be a separate cleanup that has nothing to do with surrogates.

A test should pin the round trip of U+10000, U+1F600 and U+10FFFF through `fromUtf8` and `toUtf8`, because these cover both ends of the pair range. It should also pin the lone high half at the end, the lone low half, and the doubled high half before a low one. For the single-unit functions, the units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are enough: `cp1252Code` must give 63, and both case functions must return their input. All of these expectations hold for the present code too, so the same test can confirm that nothing changes.

@@ -6,6 +6,41 @@
 #include <QChar>
 
 namespace mv::spellcheck {
+
+namespace {
+
+// A character above U+FFFF takes two code units in UTF-16: a high surrogate and then a low one.
+// The functions up to the end of this namespace are the one place that knows the ranges.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char16_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// The character that starts at unit pos (requires pos < text.size()): returns its length in units
+// (1 or 2) and stores its code point. A lone surrogate is one character of length 1, U+FFFD.
+size_t utf16CharAt(std::u16string_view text, size_t pos, char32_t* cp) {
+  *cp = text[pos];
+  if (!isSurrogate(text[pos])) return 1;
+  if (isHighSurrogate(text[pos]) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    return 2;
+  }
+  *cp = 0xFFFD;
+  return 1;
+}
+
+// Appends the UTF-16 form of code point cp (requires cp <= 0x10FFFF) to out.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  // Ten bits go into each half: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
 
 // Converts text between UTF-16 and the byte forms UTF-8 and code page 1252, and maps case and
 // numbers. The UTF-8 functions walk whole characters, so they join and split surrogate pairs. The
@@ -18,14 +53,7 @@
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp = 0;
     pos += platform::utf8CharAt(utf8, pos, &cp);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // Ten bits go into each half: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    appendUtf16(out, cp);
   }
   return out;
 }
@@ -33,17 +61,9 @@
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low half is already in cp; without this step it would be read again as a lone
-      // surrogate.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    pos += utf16CharAt(text, pos, &cp);
     platform::appendUtf8(out, cp);
   }
   return out;
@@ -58,7 +78,7 @@
 }
 
 int cp1252Code(char16_t unit) {
-  if (unit >= 0xD800 && unit <= 0xDFFF) return '?';
+  if (isSurrogate(unit)) return '?';
   const int code = platform::codePointToCp1252(unit);
   return code < 0 ? '?' : code;
 }
@@ -71,7 +91,7 @@
 
 char16_t upperUnit(char16_t unit) {
   if (unit < 0x80) return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 32) : unit;
-  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+  if (isSurrogate(unit)) return unit;
   const char32_t upper = QChar::toUpper(static_cast<char32_t>(unit));
   // A result above U+FFFF would need two units and change the length, so the unit stays as it is.
   return upper > 0xFFFF ? unit : static_cast<char16_t>(upper);
@@ -79,7 +99,7 @@
 
 char16_t lowerUnit(char16_t unit) {
   if (unit < 0x80) return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
-  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+  if (isSurrogate(unit)) return unit;
   const char32_t lower = QChar::toLower(static_cast<char32_t>(unit));
   return lower > 0xFFFF ? unit : static_cast<char16_t>(lower);
 }
